The picture export and the view's paint each set the plane's mapping on a memory context, clear the client area to white and draw the plane, in separately written code that computes the white block's size in two different ways. The exported picture should match what the screen shows, so both should share one definition of that sequence. Pixels, return values and function signatures stay as they are.

DrawWholePlane and PaintPlane both select a bitmap into a CMemoryDC and then go through the same sequence: SetPlaneMapping with kWorldSize, a PatBlt with WHITENESS over the client area in world units, and DrawPlane. The inputs are the only real difference. The export passes kFixedPlanePixels for both sides, false for fitted and kWholeScene. The paint passes its own client size, its fitted flag and possibly a partial area. Because the sequence is written twice, a change to the background or the mapping has to be made in both functions, and forgetting one makes the exported picture differ from the screen.

The two PatBlt calls already look different although they mean the same. The export passes client.top - client.bottom as the height, while the paint wraps client.bottom - client.top in std::abs. For a 1400 by 1400 client at the fixed scale, client is left 0, top 10000, right 10000, bottom 0, so both forms fill from (0, 0) with an extent of 10000 by 10000. For an unfitted 700 by 350 client, the area is left 0, top 10000, right 5000, bottom 7500. Both the std::abs form and the plain subtraction then give PatBlt(0, 7500, 5000, 2500). The mapping has y pointing up and the client size is positive once a bitmap exists, so the plain subtraction is enough.

I put the sequence in a file-local helper, DrawPlaneOnWhite, which takes the context, the document, the client size, fitted, the repaint area and gridLines. It works out the client rectangle itself, so DrawWholePlane no longer needs one. PaintPlane still uses its own client for the final copy, and the helper arrives at the same rectangle because it applies the same mapping to the same size. Moving the white fill into DrawPlane would be shorter, but the view and a benchmark also call DrawPlane directly on contexts they prepare themselves, and those calls would start to erase the background.

The clip stays in PaintPlane, since only a partial paint has one. It is now set before the mapping instead of after it. That is safe because SetClipPixels takes device pixels, and its contract says that the limit is lifted by selecting a bitmap, which happens earlier in both orders. The white fill still comes after the clip, so a partial paint erases only the redrawn block. The helper also leaves the mapping on the memory context, which the later BitBlt needs because it reads its source in logical coordinates. The helper's comment states that limiting the pixels is the caller's job.

No caller has to change, because the helper sits in the anonymous namespace and neither function's signature moves. The useful checks compare pixels: a whole paint at 1400 by 1400, unfitted, should equal the exported picture of the same scene when both use the same grid line setting, and a partial paint should equal a whole repaint inside the copied area. A fitted, non-square client is also worth covering, since the margins beside the plane must still come out white.

@@ -21,6 +21,19 @@
 // corners through world units never reaches outside what was redrawn.
 constexpr int kRedrawMargin = 2;
 
+// Puts the mapping of a client area of clientWidth x clientHeight pixels (fitted: the plane
+// fitted to it) on dc, where it stays, covers that area with white and draws the plane over it.
+// area is what is being repainted; limiting the pixels drawn to it is the caller's job.
+void DrawPlaneOnWhite(CDC* dc, CQuorvaneDoc& doc, int clientWidth, int clientHeight, bool fitted,
+                      const RepaintArea& area, bool gridLines) {
+    SetPlaneMapping(dc, kWorldSize, clientWidth, clientHeight, fitted);
+    CRect client(0, 0, clientWidth, clientHeight);
+    dc->DPtoLP(&client); // world units from here on, the larger y on top
+    dc->PatBlt(client.left, client.bottom, client.right - client.left, client.top - client.bottom,
+               WHITENESS);
+    DrawPlane(dc, doc, client, area, gridLines);
+}
+
 // The whole plane of a settled document whose grid covers the whole plane, kFixedPlanePixels
 // square, at the fixed scale.
 bool DrawWholePlane(CQuorvaneDoc& doc, CBitmap& picture) {
@@ -29,12 +42,8 @@
     if (!picture.CreateCompatibleBitmap(&memory, kFixedPlanePixels, kFixedPlanePixels))
         return false;
     CBitmap* previous = memory.SelectObject(&picture);
-    SetPlaneMapping(&memory, kWorldSize, kFixedPlanePixels, kFixedPlanePixels, false);
-    CRect client(0, 0, kFixedPlanePixels, kFixedPlanePixels);
-    memory.DPtoLP(&client);
-    memory.PatBlt(client.left, client.bottom, client.right - client.left,
-                  client.top - client.bottom, WHITENESS);
-    DrawPlane(&memory, doc, client, kWholeScene, doc.GetDisplay().showGridLines);
+    DrawPlaneOnWhite(&memory, doc, kFixedPlanePixels, kFixedPlanePixels, false, kWholeScene,
+                     doc.GetDisplay().showGridLines);
     memory.SelectObject(previous);
     return true;
 }
@@ -85,14 +94,12 @@
     CMemoryDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* previous = memory.SelectObject(&backBuffer);
-    SetPlaneMapping(&memory, kWorldSize, clientWidth, clientHeight, fitted);
 
     const bool partial = area.has_value();
     if (partial)
         memory.SetClipPixels(&redrawn);
-    memory.PatBlt(client.left, client.bottom, std::abs(client.right - client.left),
-                  std::abs(client.bottom - client.top), WHITENESS);
-    DrawPlane(&memory, doc, client, partial ? RepaintArea(redrawnWorld) : kWholeScene, gridLines);
+    DrawPlaneOnWhite(&memory, doc, clientWidth, clientHeight, fitted,
+                     partial ? RepaintArea(redrawnWorld) : kWholeScene, gridLines);
 
     const CRect& copy = partial ? dirty : client;
     dc->BitBlt(copy.left, copy.bottom, std::abs(copy.right - copy.left),
